A skill whose bonus should hold on every terrain, or against every squad type, needs one BonusTerrain, BonusAttackType or BonusDefendType column per type today. Writing ALL there, as a UsedBy column allows, stops the program because no type has that name. Please let those three columns take ALL, in any case, to give the value to every loaded type that skills tell apart. Columns should still apply from left to right, so that a later column can make an exception for one type. An empty cell under ALL should change nothing. ALL becomes a reserved word in these columns.

The three columns BonusAttackType, BonusDefendType and BonusTerrain work on one type per column. The first parameter is a type name, the second a number, and the number goes into the tag value slot of that type. Nothing in these cases treats any name specially, so ALL is looked up like FOREST would be. For terrain the lookup gives a negative index, and FatalError reports "Failed to find BonusTerrain type ALL". For squad types the name goes straight to SkillSquadType, which is probably just as strict about an unknown name.

The need comes from how the table is written. A bonus that holds everywhere has to be repeated in a column for each type, and a type added to the game later is silently left out until somebody adds its column. ALL_TYPES_PARAMETER already exists for the UsedBy column, so the word has a meaning for people who write this file. Reusing that constant is better than inventing a second word or new column tags, because a new tag would also need an entry in the tag list and in the enum that matches it.

The main choice is which slots ALL fills. The simplest version would write all 16 slots of a group, since SKILL_TERRAIN_TYPES and SKILL_SQUAD_TYPES are both 16. I prefer to stop at the number of types actually loaded. The code that turns a skill into text for the player probably looks up a type's name for every slot that is not zero, and a value in a slot without a type could lead it to a name that does not exist. So the count is the smaller of the loaded types and the 16 slots. For terrain the loaded count is gBattleTypeTables.mTerrainCount, and for squad types it is mNumSquadTypes. It still has to be checked that FindSquadType searches the same list that mNumSquadTypes counts.

That limit also settles what happens when more than 16 types are loaded. ALL then covers the first 16, which are the ones skills can tell apart, and the program does not stop. A column that names one type keeps its present path, including its errors. The loop is the same for all three columns, so one small helper that takes the first slot, the two limits and the value serves them all.

Take 12 loaded terrain types, FOREST being number 3, and a header cell "BonusTerrain ALL" over a cell "10". Under the present lines p0 is ALL and p1 is "10", and the program ends in the fatal error. Under the new lines the slots esdBonusTerrain0 to esdBonusTerrain0 + 11 hold 10, and the other four terrain slots are not touched. If a "BonusTerrain FOREST" column with "25" follows, slot 3 of the group becomes 25 and the rest stay at 10. If the two columns stand the other way round, ALL overwrites the 25 with 10, so the order matters and deserves a comment.

Empty cells need care, because a header parameter arrives even when the cell has no number. For terrain, p1 is already tested before the name is looked up, so ALL placed after that test changes nothing for an empty cell. The attack and defend case looks up the type before it tests p1, so the ALL branch needs its own test. A skill with an empty cell under "BonusAttackType ALL" then keeps its values. Negative numbers go through the same atoi and cast to u32 as they do for a named type.

One input changes meaning. A squad type or terrain type that is really called ALL could be named on its own in these columns today, and afterwards the word means every type. I accept that, since the same word is already taken in UsedBy and such a name would be confusing anyway.

A test should load a few types and check that ALL fills exactly their slots and leaves the next slot at 0, once for each of the three columns. It should also check that a later named column replaces a single value, that a later ALL overwrites it, that an empty cell changes nothing, and that an unknown terrain name still gives the same fatal text.

@@ -5,6 +5,10 @@
 // cell's words, so a header cell "BonusTerrain FOREST" over cells of percentages gives every
 // skill its bonus in the forest. Columns tagged NOTES are ignored; a tag that is no skill tag is
 // taken as a stat name, which sets the skill's modifier of that stat.
+//
+// The columns UsedBy, BonusAttackType, BonusDefendType and BonusTerrain take ALL in place of a
+// type name. Columns apply from left to right, so "BonusTerrain ALL" followed by "BonusTerrain
+// FOREST" gives one bonus everywhere and another one in the forest.
 #include "engine/texture_cache.h"
 #include "gamedata/autodocs.h"
 #include "gamedata/battle_types.h"
@@ -129,6 +133,17 @@
     return _stricmp(a, b);
 }
 
+// Stores the value for every loaded type that has a slot. Slots without a loaded type stay as they
+// are, so that no value stands for a type that has no name; types beyond the slots are passed over.
+void SetAllTypes(u32* slots, u32 slotCount, u32 typeCount, u32 value)
+{
+    u32 count = typeCount < slotCount ? typeCount : slotCount;
+    for (u32 i = 0; i < count; ++i)
+    {
+        slots[i] = value;
+    }
+}
+
 // Puts the skill number in the first slot holding -1. The slots are 0 after LoadSkills clears the
 // table and become free when the Bonus column sets them to -1, so a link column read before that
 // finds no room and ends in the fatal error.
@@ -347,12 +362,22 @@
     case esdBonusAttackType:
     case esdBonusDefendType:
     {
+        u32 first = tag == esdBonusAttackType ? esdBonusAttack0 : esdBonusDefend0;
+        if (stricmp(p0, ALL_TYPES_PARAMETER) == 0)
+        {
+            // An empty cell under ALL leaves the values alone, as it does under a named type.
+            if (p1 != nullptr)
+            {
+                SetAllTypes(&bonus.mTagValues[first], SKILL_SQUAD_TYPES, mNumSquadTypes,
+                            static_cast<u32>(atoi(p1)));
+            }
+            break;
+        }
         u32 type = SkillSquadType(p0);
         if (p1 != nullptr)
         {
             // Squad type 3 with "25" under BonusAttackType puts 25 in slot esdBonusAttack0 + 3.
             // Without a second parameter the type is looked up but no value changes.
-            u32 first = tag == esdBonusAttackType ? esdBonusAttack0 : esdBonusDefend0;
             bonus.mTagValues[first + type] = static_cast<u32>(atoi(p1));
         }
         break;
@@ -380,6 +405,12 @@
         VASSERT(current<MAX_KALDER_BONUSES);
         if (p1 == nullptr)
         {
+            break;
+        }
+        if (stricmp(p0, ALL_TYPES_PARAMETER) == 0)
+        {
+            SetAllTypes(&bonus.mTagValues[esdBonusTerrain0], SKILL_TERRAIN_TYPES,
+                        gBattleTypeTables.mTerrainCount, static_cast<u32>(atoi(p1)));
             break;
         }
         int terrain = FindTerrain(p0);
